QXloadReply returns true for some reply bodies that are not well-formed XML. A body with two top-level elements, or with plain text before or after its element, counts as parsed, and so does one that carries on after a NUL byte. The extra content is ignored or left beside the real root, so a garbled or doubled answer from the main server passes for a good one. Such bodies should be treated like other malformed replies: the result is false and the document holds an empty "root". Trailing white space or NUL padding must stay acceptable.

QXloadReply relies on the pugixml parse result as its test for well-formedness. If `r` is true and the depth is within `aLimits.MaxDepth`, it returns true. The header promises more than that: a body that is not well-formed XML leaves an empty "root" and gives false. pugixml is more lenient than the XML standard about what stands outside the document element, so the result alone does not keep the promise.

There are three such cases. pugixml accepts any number of top-level elements. With `parse_default` it skips character data that has no parent element and says nothing about it. It also works on a NUL-terminated buffer, so a NUL between top-level items ends the parse successfully, whatever bytes come after it.

Take the body `<root><OK>1</OK></root><root><OK>0</OK></root>`. Under the present lines `r` is true, the depth is small, and the function returns true with two elements named root in the document. A reader that takes the first one sees OK as 1 and never learns of the second. With the new lines the first child has a next sibling, so the document is reset and the result is false. The body `<root><OK>1</OK></root>Error` also gives true today, with the word Error dropped without a trace; afterwards it gives false as well.

To see stray text at all, I have to ask the parser to keep it, which is what `pugi::parse_fragment` does. The flag also makes a document without any element a successful parse, so the check that follows must cover that case too. `IsOneElement` does: for an empty document `first_child` is a null node whose type is not `node_element`, and the result stays false as it is now. Comments, processing instructions and a DOCTYPE are not kept under `parse_default`, so they produce no siblings, and a reply with a declaration or a comment beside its root still passes. The flag concerns character data without a parent, so `parse_embed_pcdata` still places values inside elements as before.

The alternative is to scan the raw text for the end of the root element and look at what follows. That would mean a second small parser that knows about comments, CDATA and quoting, and it could disagree with the first one. Asking the parsed tree is shorter and safer. The NUL is the one thing the tree cannot show, because the parser never gets past it, so `GoesOnAfterNUL` looks at the text itself. The text is still intact at that point, because `load_buffer` parses a copy.

I want to be careful with padding. A peer may end its body with a terminating NUL, and today `<root/>` followed by one NUL loads. It should go on loading, so only a byte other than NUL, space, tab, CR or LF after the first NUL counts as continuation. `<root/>`, a NUL and then `<x` is accepted today and is refused afterwards.

The order of the two refusals matters slightly. The new check comes before the depth check, so a body that has two top-level elements and is also nested too deeply now gives false instead of throwing TQXcommsError. I think that is right, since the depth error is meant for a reply that is otherwise readable. A single element that is too deep still throws the same message. Callers need no change: xxXMLreq is documented to return true for a body that arrived even when it is not well-formed, and the reason in its status should probably become unreadable for these replies, though that still has to be checked.

Tests should pin down false and an empty "root" for two elements, for text before and after the element, and for content after a NUL. They should also pin down true for one element followed by a newline, by a NUL, and with a declaration and comments around it. A further case with an empty body should guard against `parse_fragment` letting it through.

@@ -1,7 +1,9 @@
 // The client's building blocks that know nothing of the command set: the
 // request URL, the GET with its limits, the reply's decoding, and the
 // status that says how a request went.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kxHTML.h"
 #include "kxUnicode.h"
@@ -25,6 +27,28 @@
 
 std::string QXdecodeReply(std::string_view aBody) { return BytesToUTF8(aBody); }
 
+namespace {
+
+// True when aText goes on after a NUL byte. The parser takes the first NUL
+// for the end of the text and says nothing about what follows it. NULs and
+// white space that only pad the end do not count.
+bool GoesOnAfterNUL(std::string_view aText) {
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  const std::size_t nul = aText.find('\0');
+  return nul != std::string_view::npos &&
+         aText.find_first_not_of(kPadding, nul) != std::string_view::npos;
+}
+
+// True when aXML holds one element and nothing beside it.
+// REQUIRES: aXML was parsed with pugi::parse_fragment, which keeps text
+// outside the element as a node; without it such text is dropped unseen.
+bool IsOneElement(const pugi::xml_document& aXML) {
+  const pugi::xml_node first = aXML.first_child();
+  return first.type() == pugi::node_element && !first.next_sibling();
+}
+
+}  // namespace
+
 bool QXloadReply(const IXMLDocument& aXML, std::string_view aBody, const TQXlimits& aLimits) {
   // Nearly every reply is UTF-8 already and is parsed where it lies (the
   // parser copies it anyway); the others are converted first.
@@ -37,11 +61,17 @@
   // depth is bounded here, once for every reader. A value's text stays in
   // its element (no node of its own): half the nodes to build, walk and
   // step through, and the value readers read it as they read a text node.
-  constexpr unsigned kFlags = pugi::parse_default | pugi::parse_embed_pcdata;
+  // Text outside the document element is kept too, so that it is noticed.
+  constexpr unsigned kFlags =
+      pugi::parse_default | pugi::parse_embed_pcdata | pugi::parse_fragment;
   const pugi::xml_parse_result r = aXML->load_buffer(text.data(), text.size(), kFlags, pugi::encoding_utf8);
-  if (r && XMLdepth(*aXML) <= aLimits.MaxDepth) return true;
+  // The parser alone is content with several top-level elements, with text
+  // beside them, with no element at all and with anything after a NUL; none
+  // of these is an XML document.
+  const bool isDocument = r && !GoesOnAfterNUL(text) && IsOneElement(*aXML);
+  if (isDocument && XMLdepth(*aXML) <= aLimits.MaxDepth) return true;
   XMLresetDoc(aXML);
-  if (!r) return false;
+  if (!isDocument) return false;
   throw TQXcommsError("reply nested deeper than " + std::to_string(aLimits.MaxDepth) + " levels");
 }
 
